When a pixel check of the level frame fails, the test prints coordinates and colours only. Someone then has to find that pixel in a 640 x 480 picture by hand and guess what was drawn beside it. I want an opt-in picture for this: when the environment variable QF_SCREEN_MARKS names a file, the test writes the window there as a PPM with every pixel check marked. Each mark should show where the check sampled, which colour belongs there and whether the check held, with failures easy to spot. What the frame test checks must stay the same.

The frame test ends in three kinds of pixel check. The loop over `probes` reads one pixel per probe and compares it with `p.want` within a tolerance of 4. The reticle loop counts near-white pixels in a square around each of four expected pieces and wants at least 3. The last check wants no near-white pixel around the mouse. All three report through gtest messages, so a failure arrives as text.

That text is exact but hard to use. A failing probe at (240, 292) that got (255, 0, 0) and wanted (28, 36, 24) tells me a red pixel sits where the floor should be. It does not tell me whether the object is shifted by a pixel, too thick or missing its place entirely. To learn that, I have to open a picture of the window, count to the pixel and work out what the other probes sampled around it.

The need is therefore for the checks and the picture to meet in one place. The test already has both at its end: the dump it sampled, and for each check the position, the expected colour and the outcome. What is missing is that the outcomes are kept. At present each one is consumed by its EXPECT macro and then forgotten.

I keep them in a list called `marks`, with one `ProbeMark` per check. It holds the position, the reach of the sampled square, the wanted colour and whether the check held. The probe loop stores its result in `held`, which then feeds both the mark and the expectation, so the two cannot disagree. The reticle checks compute the same condition as their expectation, `near >= 3` and `inside == 0`.

The expectations keep their thresholds and messages. The one visible difference in a failing probe is the expression that gtest echoes, which becomes `held`. The message streamed after it still carries the name, the position and both colours, so nothing is lost there.

For the drawing I want the sampled pixels to stay readable, because they are the evidence. A filled dot or a cross over the pixel would hide exactly what the check saw. So a mark is two square outlines around the sampled area. The inner one, at `reach + 1`, has the wanted colour, and the outer one, at `reach + 2`, is cyan when the check held and magenta when it failed. A probe that matches then appears as a uniform 3 by 3 block in a cyan frame, and one that misses shows its odd pixel against the wanted colour in a magenta frame.

The reach exists because the checks differ in size. A probe samples one pixel, so its reach is 0. A reticle piece samples from -2 to 2 in both directions, and the check around the mouse from -3 to 3, so theirs are 2 and 3. With a fixed mark size, the outlines would cover pixels that those two checks counted.

The check around the mouse has no single expected colour, since it only forbids white. I give its mark the floor colour, because the floor is what most likely shows through the middle of the reticle. This affects the picture alone, and the expectation stays a count of white pixels.

Marks can overlap when two checks lie close together, and then the order of drawing decides what survives. Drawing in list order could bury a failure under a neighbour that held. `MarkedImage` therefore draws the marks that held first and the failed ones after them, so a failure is never covered by a success. Two failures may still cross each other, which is acceptable because both are magenta.

Edges need care too. A probe is placed from object positions, so a badly wrong frame could put one near the border or off the window altogether. An unclipped write at x = -1 in row 1 of a picture 4 pixels wide would land at index 3, which is the last pixel of row 0. `DrawOutline` skips every pixel outside the picture, so a mark at the corner is cut and one far outside leaves no trace. In that last case the text message remains the only report.

Positions are fractional, and the mark has to frame the pixel that was really read. `MarkedImage` floors both coordinates, which is probably what the `at` lambda does as well; that has to be checked, since rounding in one and flooring in the other would shift the frame. For a mark at (5.7, 4.2) with reach 0, the framed pixel is (5, 4), the wanted colour runs through (4, 3) and (6, 5), and the verdict colour runs through (3, 2) and (7, 6).

I considered drawing the marks into the picture that QF_SCREEN_PPM names. That would take away the plain picture, which is useful for comparing with another run or for picking new probe positions. A second variable keeps both available, and the outlines go onto a copy, so `dump` itself is untouched. The header comment is the place where someone looks for these switches, so both variables and the meaning of the colours are described there.

The picture is written after the last check, whether the checks passed or not, because a marked picture of a good frame is a useful reference. A run that stops at an earlier ASSERT has no sampled pixels to show and writes none. Without QF_SCREEN_MARKS the frame test only fills a short list, and `WritePpm` serves the new picture as it stands.

The marking rules deserve tests of their own, since a misleading picture is worse than none. They need no X server, because small plain images suffice. I pin down that a one-pixel mark leaves its pixel alone and puts both outlines where they belong, that a mark with reach 2 leaves all 25 sampled pixels clear, that a failed mark wins an overlap in either list order, and that marks at or beyond the edge neither wrap round nor change the size of the picture. `<algorithm>` comes in for `std::max`, which `DrawOutline` uses.

@@ -5,11 +5,17 @@
 // player, just hit, holding a gun with the mouse 200 px from it. Sample
 // pixels are compared with what the objects draw there, within a small
 // tolerance for the rasteriser.
+//
+// QF_SCREEN_PPM names a file for the window as it was read back.
+// QF_SCREEN_MARKS names one for the same picture with every pixel check
+// marked: around the pixels it sampled a line of the colour wanted there,
+// around that a cyan line if the check held, a magenta one if it failed.
 #include "FrameRun.h"
 #include "Smoke/Xvfb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +59,56 @@
     Rgb want;
 };
 
+// A pixel check as the marked picture shows it: the middle of the square it
+// sampled, how far the square reaches from there (0 for a single pixel),
+// the colour wanted and whether the check held.
+struct ProbeMark {
+    double x, y;
+    int reach;
+    Rgb want;
+    bool held;
+};
+
+constexpr uint32_t kHeldMark = 0x00FFFF;    // cyan, 0xRRGGBB
+constexpr uint32_t kFailedMark = 0xFF00FF;  // magenta
+
+uint32_t PackRgb(Rgb c)
+{
+    return uint32_t(std::lround(c.r)) << 16 | uint32_t(std::lround(c.g)) << 8 | uint32_t(std::lround(c.b));
+}
+
+// The outline of a square whose sides lie reach pixels from (x, y), cut at
+// the image's edges.
+void DrawOutline(xvfb::XwdImage* image, int x, int y, int reach, uint32_t colour)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (std::max(std::abs(dx), std::abs(dy)) != reach)
+                continue;
+            if (px < 0 || py < 0 || px >= int(image->width) || py >= int(image->height))
+                continue;
+            image->pixels[size_t(py) * image->width + size_t(px)] = colour;
+        }
+    }
+}
+
+// A copy of the image with the marks drawn in, the failed ones last: where
+// marks overlap, a failure is not covered by a check that held.
+xvfb::XwdImage MarkedImage(xvfb::XwdImage image, const std::vector<ProbeMark>& marks)
+{
+    for (bool held : {true, false}) {
+        for (const ProbeMark& m : marks) {
+            if (m.held != held)
+                continue;
+            const int x = int(std::floor(m.x)), y = int(std::floor(m.y));
+            DrawOutline(&image, x, y, m.reach + 1, PackRgb(m.want));
+            DrawOutline(&image, x, y, m.reach + 2, held ? kHeldMark : kFailedMark);
+        }
+    }
+    return image;
+}
+
 void WritePpm(const std::string& file, const xvfb::XwdImage& image)
 {
     std::ofstream out(file, std::ios::binary);
@@ -61,6 +117,59 @@
         const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
         out.write(rgb, 3);
     }
+}
+
+// The marks on small plain images, without a window.
+xvfb::XwdImage PlainImage(uint32_t width, uint32_t height)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, kFloor)};
+}
+uint32_t PixelOf(const xvfb::XwdImage& image, int x, int y)
+{
+    return image.pixels[size_t(y) * image.width + size_t(x)];
+}
+
+TEST(LevelScreen, AMarkFramesThePixelItStandsFor)
+{
+    const xvfb::XwdImage marked = MarkedImage(PlainImage(12, 9), {{5.7, 4.2, 0, FromRgb(0xC86400), true}});
+    EXPECT_EQ(PixelOf(marked, 5, 4), kFloor);
+    EXPECT_EQ(PixelOf(marked, 4, 3), 0xC86400u);
+    EXPECT_EQ(PixelOf(marked, 6, 5), 0xC86400u);
+    EXPECT_EQ(PixelOf(marked, 3, 2), kHeldMark);
+    EXPECT_EQ(PixelOf(marked, 7, 6), kHeldMark);
+    EXPECT_EQ(PixelOf(marked, 8, 4), kFloor);
+}
+
+TEST(LevelScreen, AMarkLeavesTheWholeSampledSquareClear)
+{
+    const xvfb::XwdImage marked = MarkedImage(PlainImage(17, 17), {{8, 8, 2, FromRgb(0xFFFFFF), false}});
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(PixelOf(marked, 8 + dx, 8 + dy), kFloor) << dx << ", " << dy;
+    EXPECT_EQ(PixelOf(marked, 11, 8), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(marked, 12, 8), kFailedMark);
+}
+
+TEST(LevelScreen, AFailedMarkLiesOverOneThatHeld)
+{
+    const ProbeMark failed{6, 6, 0, FromRgb(0xFFFFFF), false}, held{8, 6, 0, FromRgb(0xFFFFFF), true};
+    for (const std::vector<ProbeMark>& marks : {std::vector<ProbeMark>{failed, held}, {held, failed}}) {
+        const xvfb::XwdImage marked = MarkedImage(PlainImage(16, 12), marks);
+        EXPECT_EQ(PixelOf(marked, 7, 4), kFailedMark);
+        EXPECT_EQ(PixelOf(marked, 10, 6), kHeldMark);
+    }
+}
+
+TEST(LevelScreen, AMarkIsCutAtTheImagesEdge)
+{
+    const Rgb white = FromRgb(0xFFFFFF);
+    const xvfb::XwdImage marked = MarkedImage(PlainImage(4, 4), {{0, 0, 0, white, true}, {-30, 90, 0, white, false}});
+    ASSERT_EQ(marked.pixels.size(), 16u);
+    EXPECT_EQ(PixelOf(marked, 0, 0), kFloor);
+    EXPECT_EQ(PixelOf(marked, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(marked, 2, 2), kHeldMark);
+    // Where the cut part would land if it wrapped round to the row above.
+    EXPECT_EQ(PixelOf(marked, 3, 0), kFloor);
 }
 
 TEST(LevelScreen, TheLevelFrameShowsWhatItsObjectsDraw)
@@ -260,11 +369,13 @@
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
                std::fabs(a.b - b.b) <= tolerance;
     };
+    std::vector<ProbeMark> marks;
     for (const Probe& p : probes) {
         const Rgb got = at(p.x, p.y);
-        EXPECT_TRUE(close(got, p.want, 4)) << p.what << " at (" << p.x << ", " << p.y << "): got (" << got.r << ", "
-                                           << got.g << ", " << got.b << "), want (" << p.want.r << ", " << p.want.g
-                                           << ", " << p.want.b << ")";
+        const bool held = close(got, p.want, 4);
+        marks.push_back({p.x, p.y, 0, p.want, held});
+        EXPECT_TRUE(held) << p.what << " at (" << p.x << ", " << p.y << "): got (" << got.r << ", " << got.g << ", "
+                          << got.b << "), want (" << p.want.r << ", " << p.want.g << ", " << p.want.b << ")";
     }
     // The reticle: a white piece at each quarter turn from the aim, at its
     // radius from the mouse, and nothing white between them.
@@ -275,13 +386,18 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 near += close(at(x + dx, y + dy), white, 16);
+        marks.push_back({x, y, 2, white, near >= 3});
         EXPECT_GE(near, 3) << "reticle piece at " << turn << " degrees, (" << x << ", " << y << ")";
     }
     int inside = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
             inside += close(at(scene.mouseX + dx, scene.mouseY + dy), white, 16);
+    // Any colour but white will do there; its mark shows the floor's.
+    marks.push_back({scene.mouseX, scene.mouseY, 3, floor, inside == 0});
     EXPECT_EQ(inside, 0) << "white inside the reticle";
+    if (const char* file = std::getenv("QF_SCREEN_MARKS"))
+        WritePpm(file, MarkedImage(dump, marks));
 }
 
 }  // namespace
